When a peak or point lacks a value, the reader's message can mislead. An empty x in a peak assignment gives "'': not a number", and a table point that stops after its y is reported as lacking y. The messages should say what is wrong, so users can repair the file.

Two refusals describe the damage badly. In the peak assignment code, an empty field is allowed for every numeric variable except X, where it goes to number_of and comes back as no number. The message is then built by quoting the field, so an empty x produces a pair of quotes with nothing between them. A field with text in it is quoted properly, but the message does not say whether it stood for the x, the y or the width. In point_data, any non-zero number at the end of the table gives "a point without its y value". That is right only when number is 1. With groups of three, number can also be 2, and then the y is there and a later value is missing.

For the assignment I want a separate refusal for the empty x, because nothing is there to quote, and the conversion below it can then treat any empty field as 0.0. For other bad fields I keep the present wording and add which value it was meant to be. The push_back line already sends X to t.x, Y to t.y and anything else to t.widths, so the same three-way choice gives the name. For the table I keep the y message for number 1 and otherwise state how many values the last point has and how many its group needs, with the letters of the group. Naming just the width would be wrong for a group whose third letter is a multiplicity.

An entry "(, 88, <C=O stretch>)" under (XYA) now gives "'': not a number" and will give "a peak without its x value". With "8o" as its y, "'8o': not a number" becomes "'8o': not a number for the y of a peak". A table of (XYW..XYW) holding 10 1 0.5 20 2 ends with number at 2. It now claims a missing y, and will report "a point of 2 values, for the 3 of (XYW)".

Which input is accepted does not change: an empty y or width still counts as 0, and an incomplete point is still refused. In an (XY..XY) table number can only be 1 at that check, so its message stays as it is. Both places still report through at_line, so the line number is found the same way. Tests should pin down the empty x, a bad field for each of x, y and width, and a three-value table cut after its x and after its y. Any test that compares the whole "not a number" text of an assignment needs checking, since that text gets longer.

@@ -169,8 +169,14 @@
       t.assignments.emplace_back(field.substr(1, field.size() - 2));
       continue;
     }
-    const auto number = field.empty() && v != 'X' ? std::optional<double>{0.0} : number_of(field);
-    if (!number) return at_line(std::string(field).insert(0, 1, '\'') + "': not a number");
+    // A peak may go without its y or its width, not without its x.
+    if (field.empty() && v == 'X') return at_line("a peak without its x value");
+    const auto number = field.empty() ? std::optional<double>{0.0} : number_of(field);
+    if (!number) {
+      const std::string meant = v == 'X' ? "x" : v == 'Y' ? "y" : "width";
+      return at_line(std::string(field).insert(0, 1, '\'') + "': not a number for the " + meant +
+                     " of a peak");
+    }
     (v == 'X' ? t.x : v == 'Y' ? t.y : t.widths).push_back(*number);
   }
   return std::nullopt;
@@ -393,7 +399,11 @@
       number = (number + 1) % group;
     }
   }
-  if (number != 0) return at_line("a point without its y value");
+  if (number == 1) return at_line("a point without its y value");
+  // The last point has its y, but not all that its group holds after it.
+  if (number != 0)
+    return at_line("a point of " + std::to_string(number) + " values, for the " +
+                   std::to_string(group) + " of (" + vars.x + vars.y + vars.more + ")");
   if (!t.x.empty()) {
     t.first_x = t.x.front();
     t.last_x = t.x.back();
